When an environment skin's ObstacleModels object lacks a usable model for one obstacle kind, the models of the kinds after it end up under the wrong kind, which misleads later checks. Each model should stay at its own kind's position, with the gap still reported.

The final loop in `ReadEnvironmentSkin` walks the kinds in database order, but it appends to `skin->ObstacleModels` only when `by_position[i]` holds a model. A kind without one produces an error and no entry, so every later model moves up one position. `EnvironmentSkinProduct` promises that entry i belongs to obstacle kind i, and `GetObstacleModel` looks models up by exactly that position. Reading deliberately continues after errors so that later stages can still check the content, including a pass that compares skins with kinds. That pass probably reports false mismatches once the positions have shifted, which hides the one real mistake.

Take the kinds Cone1x1, Barrier1x3 and Robot1x1, with no model for Barrier1x3. At present the list has two entries: the cone at 0 and the robot at 1. `GetObstacleModel(1)` therefore returns the robot's model for the barrier, and `GetObstacleModel(2)` returns null for the robot. With the fix the list has three entries, the robot is at 2, and position 1 holds a default model named after the skin and Barrier1x3. If the missing kind is the last one, nothing shifts today, but the list is one entry short; it becomes full length as well.

Leaving the slot empty would be the most direct answer, but `ObstacleModels` is a vector of plain `ObstacleModel` values and cannot express an empty entry without a change to its type. Dropping the whole skin would lose models that were read correctly. So I fill the gap with a default-constructed model and copy the robot and arrow flags from the kind, with the matching type, so that the filler does not itself contradict the kind. I don't invent movement steps or colours for red/green bollards, because the error already says that the model is missing.

The error text and the order of these errors stay as they are, and a skin with a model for each kind gives the same list as before. A test should omit a kind from the middle of the list, then check that the "no model for obstacle kind" error appears once, that the list is as long as the kind list, and that the model after the gap is found at its own kind's position. A second case with a missing robot kind should check that the filler has `isRobot` set and the type `Robot`.

@@ -253,6 +253,18 @@
   return skin;
 }
 
+// Fills the position of a kind that has no usable model. The type and its flags follow the kind, so
+// that later checks don't report a mismatch on top of the missing model.
+ObstacleModel DefaultModelFor(const Obstacle& kind, const std::string& product_name) {
+  ObstacleModel model;
+  model.name = product_name + "/" + kind.name;
+  if (kind.isRedirectingArrow) model.type = ObstacleModelType::Arrow;
+  if (kind.isRobot) model.type = ObstacleModelType::Robot;
+  model.isRobot = kind.isRobot;
+  model.isRedirectingArrow = kind.isRedirectingArrow;
+  return model;
+}
+
 // Builds an environment skin with its ground colours and one model for each obstacle kind. Like
 // ReadCarSkin, it returns a product even after errors.
 std::unique_ptr<EnvironmentSkinProduct> ReadEnvironmentSkin(const JsonObjectReader& reader, const LevelDatabase& kinds,
@@ -284,14 +296,14 @@
     CheckModelAgainstKind(model_reader, *kind, model);
     by_position[size_t(kinds.ObstacleKindPosition(kind))] = std::move(model);
   }
-  // Packs the models into a plain list. Positions in it match kind positions only if no kind is
-  // absent: with the second of three kinds absent, the third kind's model lands at position 1, and
-  // the error reports the gap.
+  // Packs the models into a plain list in which entry i belongs to kind i. An absent kind is
+  // reported and gets a default model, so the models after it keep their positions.
   for (size_t i = 0; i < kinds.obstacles.size(); ++i) {
-    if (by_position[i])
-      skin->ObstacleModels.push_back(std::move(*by_position[i]));
-    else
+    if (!by_position[i]) {
       reader.Error("ObstacleModels", "no model for obstacle kind \"" + kinds.obstacles[i]->name + "\"");
+      by_position[i] = DefaultModelFor(*kinds.obstacles[i], product_name);
+    }
+    skin->ObstacleModels.push_back(std::move(*by_position[i]));
   }
   return skin;
 }
